Pressing Ctrl+C or Ctrl+Break while the device host serves its pipe kills the process, so the driver's unload never runs. Either key should make it quit in the same orderly way as the control channel's "quit". Pressing again during shutdown should still end the process at once.

RunPipeServer creates the quit event, and its last steps are connections.StopAll(), which ends the client connections, then Framework()->Unload(), and only then CloseHandle(quit). These steps only run when the function gets to its end. Nothing here registers a console control handler, so Ctrl+C probably gets the system's default treatment, which is ExitProcess from a separate thread. Someone who runs the host in a console and stops it that way skips the teardown, including the driver's own cleanup. main.cpp calls RunPipeServer after host.Start and returns its result. I still have to check that it installs no handler of its own.

The quit event is already the way to end the server, and the main loop probably waits on it. So the handler only needs to set that event, and the existing path does the rest. Calling StopAll or Unload from the handler would be worse, because the handler runs on its own thread and would race with the server thread. A console handler takes no context argument, so the event has to be reachable through a file-level handle, g_quit. I set it before registering the handler, so the handler never sees a null handle.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT are taken over. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, so claiming it would promise a shutdown that may not finish; it returns FALSE and keeps the default. If the quit event is already set, the handler also returns FALSE, so a stuck shutdown can still be interrupted. I unregister the handler before CloseHandle(quit), so that later presses do not reach a closed event.

With the present lines, one Ctrl+C ends the process with the system's status 0xC000013A and Unload is not called. With the new lines, the same key press sets quit, the handler returns TRUE, and RunPipeServer returns exitCode, probably 0 as after a normal quit. Scripts that look at the exit status will notice this. A second Ctrl+C during teardown finds the event set and ends the process as today. A test should send CTRL_BREAK_EVENT to a host in its own process group and check that the driver unloads and the exit code matches that of "quit".

@@ -291,12 +291,29 @@
     listener->pipe = INVALID_HANDLE_VALUE;
 }
 
+// The server's quit event, where the console control handler finds it.
+HANDLE g_quit = NULL;
+
+// Ctrl+C and Ctrl+Break quit as the control channel's "quit" does; once the
+// quit event is set, another one ends the process at once.
+BOOL WINAPI OnConsoleControl(DWORD control)
+{
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (WaitForSingleObject(g_quit, 0) == WAIT_OBJECT_0)
+        return FALSE;
+    SetEvent(g_quit);
+    return TRUE;
+}
+
 }  // namespace
 
 int RunPipeServer(CDeviceHost* host, const std::string& pipeName, HANDLE watchedProcess)
 {
     std::string path = SimPipePath(pipeName);
     HANDLE quit = CreateEventA(NULL, TRUE, FALSE, NULL);
+    g_quit = quit;
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     CConnections connections(host, quit);
     CListener listeners[kListeners];
     HANDLE waits[kListeners + 2];
@@ -359,6 +376,8 @@
     connections.StopAll();
     if (host->Framework() != nullptr)
         host->Framework()->Unload();
+    // The handler goes before the event it sets.
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     CloseHandle(quit);
     return exitCode;
 }
